The line number in an "XML load failed" message can be wrong. A file whose lines end in a lone CR always reports line 1, and accented letters in an ISO-8859-1 file can push the number too high. Both should name the faulty line, so users can find it.

`LineAt` counts LF bytes in front of the parser's offset. XML also accepts a lone CR as a line end, and some older drawing tools probably still write it. For such a file the count is zero, so each parse fault is reported on line 1. The second fault is in the offset itself. pugixml converts the input to UTF-8 before it parses, so the offset counts UTF-8 bytes, while `LineAt` applies it to the unconverted text. Each ISO-8859-1 byte from 0x80 up becomes two bytes, so the offset runs ahead of the real position.

Take `<svg>\r<g>\r</svg>`. The fault lies in the closing tag, after both CRs, yet the present code says line 1; the new code says line 3. Now take an ISO-8859-1 file with ten accented letters before the fault. The offset is ten too large, so if fewer than ten bytes remain before the next LF, the present line number is too high. Counting those letters as two bytes each stops the walk at the right byte.

I replace the count with one walk over the text, which needs the encoding as well as the offset, so `LineAt` takes the whole `xml_parse_result`. `ParseFault` already holds the matching result for each text it measures, including the second parse of `Source`. Normalising line ends or converting the text beforehand would mean another copy just for an error message, and changed lengths would invalidate the offset again. With `std::count` and `std::clamp` gone, I expect `<algorithm>` to have no other use here.

A CR followed by LF must count once, so the CR is skipped and the LF counts, which leaves CR LF and LF files in UTF-8 with the numbers they get today. The walk also stops at the end of the text, as the clamp does now. UTF-16 input remains approximate, because its characters span several bytes. Tests should pin the lone CR example, its CR LF twin, and an ISO-8859-1 text with accented letters just before the fault.

@@ -6,7 +6,6 @@
 #include "svg/XmlEntities.h"
 #include "svg/XmlWalk.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -61,10 +60,20 @@
   return Exception(Message + kMessageBreak + Reason);
 }
 
-// The 1-based line of the byte at Offset.
-long LineAt(const std::string& Text, std::ptrdiff_t Offset) {
-  const auto End = Text.begin() + std::clamp<std::ptrdiff_t>(Offset, 0, static_cast<std::ptrdiff_t>(Text.size()));
-  return 1 + static_cast<long>(std::count(Text.begin(), End, '\n'));
+// The 1-based line of the parsed Text where Result stopped. A line ends at LF,
+// CR LF or a lone CR. The parser's offset counts bytes after conversion to
+// UTF-8, where a Latin-1 byte from 0x80 up has become two.
+long LineAt(const std::string& Text, const pugi::xml_parse_result& Result) {
+  const bool Latin1 = Result.encoding == pugi::encoding_latin1;
+  long Line = 1;
+  std::ptrdiff_t Offset = 0;
+  for (std::size_t At = 0; At < Text.size() && Offset < Result.offset; ++At) {
+    const char Byte = Text[At];
+    const bool LoneCr = Byte == '\r' && (At + 1 == Text.size() || Text[At + 1] != '\n');
+    if (Byte == '\n' || LoneCr) ++Line;
+    Offset += Latin1 && static_cast<unsigned char>(Byte) >= 0x80 ? 2 : 1;
+  }
+  return Line;
 }
 
 // Why the parser refused the text, with the line in Source. Where entity
@@ -75,11 +84,11 @@
     pugi::xml_document Plain;
     const pugi::xml_parse_result InSource =
         Plain.load_buffer(Source.data(), Source.size(), kParseOptions, pugi::encoding_auto);
-    if (!InSource) return "line " + std::to_string(LineAt(Source, InSource.offset)) + ": " + InSource.description();
-    return "line " + std::to_string(LineAt(Text, Result.offset)) +
+    if (!InSource) return "line " + std::to_string(LineAt(Source, InSource)) + ": " + InSource.description();
+    return "line " + std::to_string(LineAt(Text, Result)) +
            " of the text with its entities expanded: " + Result.description();
   }
-  return "line " + std::to_string(LineAt(Text, Result.offset)) + ": " + Result.description();
+  return "line " + std::to_string(LineAt(Text, Result)) + ": " + Result.description();
 }
 
 std::unique_ptr<TSvgDocument> ParseOrFail(const std::string& Source, const std::string& Name) {
